When the golden table test for the web view's formats fails, its output says little about the cause. A wrong answer shows two booleans, the first file without a table entry ends the test, and a table entry without a file shows up only as differing counts. The failure output should name every unmatched file and entry, and show the BMP or icon header fields behind a wrong answer.

The loop over the generated files compares `web_view_decodes` with the golden value under a trace that holds only the file name. For a BMP with a 56-byte header, 32-bit pixels and X8R8G8B8 bit fields, a mismatch prints false against true, or the reverse, and nothing about the header. The answer for a BMP or an icon depends on the header variant, so whoever reads the failure first has to generate the file again and dump its bytes. That is the information I want in the message.

The two checks that match files to table entries are also weak as diagnostics. `ASSERT_TRUE(table.contains(name))` leaves the test at the first unknown file, so later files are not compared. In the other direction there is only `EXPECT_EQ(files, table.size())`. With two files and three entries it prints 2 and 3, but not which entry has no file. A renamed variant is worse: the loop stops at the new name, and the old name is never mentioned. I report an unknown file as a failure and continue, and after the loop I check that each key of the table exists in the temporary folder. The renamed variant then yields both names. The count check stays as it is.

For the header fields I use `read_bmp_header` and `shown_icon_entry`, because they return what the native side itself understood, which probably is what `web_view_decodes` decides on. Parsing the bytes separately in the test would add a second reader that could disagree with the first. Both functions read with pread, so calling them on the same descriptor does not move its offset. For the BMP above the message gains "56-byte header, 32 bits, compression 3, masks ff0000 ff00 ff 0". An icon adds the index of its shown image and either "PNG" or the same fields.

I choose the reader by file extension, since I cannot rely on `read_bmp_header` to reject a file of another format: its declaration promises nothing only for a file that is too short. An unreadable header gets its own text, because that is itself a likely reason for a wrong answer. For other extensions the text says that the name is neither a BMP nor an icon, so no made-up fields appear for a PNG. The masks are printed in hexadecimal, where the channel layout is easy to recognise.

The texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then. The same holds for `file.error()`, which would throw on a `Result` that holds a value, so it is safe after `ASSERT_TRUE(file)`. No expected value changes, and an unknown file still fails the test. A separate test for the message texts seems unnecessary to me, as they serve only the reader of a failure.

@@ -8,11 +8,39 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace lumvexa::image_core {
 namespace {
 
 using namespace lumvexa::testing;
+
+// The format fields of `dib`, for the message of a failed check; the masks in hexadecimal.
+std::string dib_text(DibHeader const& dib)
+{
+    std::ostringstream text;
+    text << dib.size << "-byte header, " << dib.bit_count << " bits, compression " << dib.compression
+         << (dib.top_down ? ", top down" : "") << ", masks" << std::hex;
+    for (auto const mask : dib.masks)
+        text << ' ' << mask;
+    return text.str();
+}
+
+// What the native side reads in the headers of the BMP or icon file `path`, open as `fd`.
+std::string header_text(fs::path const& path, int fd)
+{
+    if (path.extension() == ".bmp") {
+        auto const dib = read_bmp_header(fd);
+        return dib ? dib_text(*dib) : "no readable BMP header";
+    }
+    if (path.extension() == ".ico") {
+        auto const entry = shown_icon_entry(fd);
+        if (!entry)
+            return "no readable icon image";
+        return "icon image " + std::to_string(entry->index) + ": " + (entry->png ? "PNG" : dib_text(entry->dib));
+    }
+    return "neither a BMP nor an icon by its name";
+}
 
 // The icon's largest image is shown; of equal ones the deepest, of equal ones the first; an edge
 // stored as 0 is 256.
@@ -77,11 +105,16 @@
         auto const name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        ASSERT_TRUE(table.contains(name));
+        if (!table.contains(name)) {
+            ADD_FAILURE() << "the golden table has no entry for this file";
+            continue;
+        }
         auto const file = open_regular_file(entry.path());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(web_view_decodes(file->get()), table[name].get<bool>());
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(web_view_decodes(file->get()), table[name].get<bool>()) << header_text(entry.path(), file->get());
     }
+    for (auto const& item : table.items())
+        EXPECT_TRUE(fs::exists(dir / item.key())) << "no file was written for the golden table's entry " << item.key();
     EXPECT_EQ(files, table.size());
 }
 
